Policy documents edited by hand can carry white space around an attribute value, for example a Type of " File " or a CheckType that ends in a line break. Today both values are kept exactly as written, so the policy is not recognised as that type or as denied, although the word itself is right. Please make reading a policy ignore spaces, tabs and line breaks around these two values, and treat a value made only of them as an absent attribute. Letter case, white space inside a value, and the other attributes should stay as they are.

Read fills m_pszType and m_pszCheckType straight from GetPolicyAttribute, which returns a copy of the attribute or the shared empty text. Nothing in these assignments looks at white space, and TinyXML probably hands quoted attribute values over with their outer spaces and line breaks intact. Both members are later compared as whole words: IsDenied uses _stricmp against "Denied", and IsType uses an exact comparison with the word its caller passes. A single stray space is therefore enough to make either comparison miss.

Take a policy with Type=" File ". The member holds six characters, and IsType("File") returns false because the first character is a space. DoCheck's dispatch asks IsType for the security types, "File" and "Process", so such a policy matches none of these words. With the white space gone the member holds "File" and IsType("File") returns true. In the same way, a CheckType of "Denied" followed by a line break makes IsDenied return false today, and true once the line break is dropped.

The obvious alternative is to trim inside GetPolicyAttribute, but that function serves all seven attributes. Id and Name are free text, and a Target or a Checksums list may contain white space that its own check depends on. Only Type and CheckType are keywords that get compared with fixed words, so I limit the change to them. GetPolicyAttribute is also public and documented as returning a copy of the attribute, and I want that to stay true.

The other alternative is to skip white space in IsDenied and IsType at comparison time. That would repeat the scan on every call and leave the untrimmed text in the public members, where other code can read it. Cleaning the value once in Read keeps both comparisons as simple as they are. It also gives the code that builds the document result the trimmed word, because that code picks the firewall, antivirus and antispyware flags through IsType. A top-level policy with Type=" Firewall " can then set its flag, which is a consequence callers will notice.

Ownership is the part that needs care. A text member must be either a heap copy or the shared empty text, and FreeText decides by address whether to call free. I therefore cannot store a pointer to the first non-blank character of the copy, since free needs the start of the allocation. ReadKeyword moves the word to the front of the copy with std::memmove, because source and target can overlap, and then terminates it there. The result never needs more room than the copy already has.

The shared empty text must never be written to. When the scan from the front reaches the terminator, the value is either that shared text or a copy that holds only white space. Both cases go through FreeText, which frees the copy if there is one and leaves the shared text in its place. Past that point the word has at least one non-blank character, so the scan from the end stops there and cannot run below index 0. A blank Type thus becomes the same as a missing one; whether DoCheck treats an empty type differently from an unknown word still has to be checked.

For white space I accept exactly the four characters XML defines: space, tab, carriage return and line feed. std::isspace would depend on the locale and needs a cast for negative char values, and it also accepts form feed and vertical tab. Characters between the first and last non-blank ones are kept, so "Anti Virus" does not turn into "AntiVirus". Case rules do not move either: " file " becomes "file", which is still not "File".

A test should read policies with white space before, after and on both sides of Type and CheckType, and check IsType and IsDenied on them. It should also cover a blank value, which must end up as kEmptyPolicyText by address, and a second Read on the same policy, so that a memory checker can confirm each copy is freed once. Finally, a Name or Target with outer spaces should come through unchanged, which pins down the limit to the two keywords.

@@ -3,7 +3,8 @@
  * held, copies the attributes through GetPolicyAttribute and calls itself for nested Policy
  * elements, which AppendSibling links in document order. A text member is either a heap copy or
  * the shared empty text, and FreeText tells the two apart by address, so new code must keep to
- * those two forms.
+ * those two forms. Type and CheckType are keywords compared with fixed words: ReadKeyword takes off
+ * the white space around them, while the other attributes are kept as the document has them.
  */
 #include "common/tessolink/hostcheck/host_check_policy.h"
 
@@ -33,6 +34,33 @@
 void FreeText(char*& text) {
     if (text != kEmptyPolicyText) std::free(text);
     text = EmptyText();
+}
+
+// The white space of XML itself. std::isspace would depend on the locale and accept more.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads an attribute whose value is a keyword and drops the white space around it: " File " gives
+// "File". White space inside the value and the case of its letters are kept. The result is a heap
+// copy or the shared empty text, as for every text member; a value of white space alone gives the
+// latter, like an absent attribute.
+char* ReadKeyword(const TiXmlElement* element, const char* name) {
+    char* text = CHostCheckPolicy::GetPolicyAttribute(element, name, false);
+    const char* begin = text;
+    while (IsXmlSpace(*begin)) ++begin;
+    if (*begin == '\0') {
+        // Also the way out for the shared text, which must not be written below.
+        FreeText(text);
+        return text;
+    }
+    // *begin is not white space, so the loop ends at length 1 at the latest.
+    std::size_t length = std::strlen(begin);
+    while (IsXmlSpace(begin[length - 1])) --length;
+    // The word moves to the front of the copy, since free needs the address _strdup returned.
+    std::memmove(text, begin, length);
+    text[length] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -98,11 +126,11 @@
     if (element == nullptr) return this;
     m_pszId = GetPolicyAttribute(element, "Id", false);
     m_pszName = GetPolicyAttribute(element, "Name", false);
-    m_pszType = GetPolicyAttribute(element, "Type", false);
+    m_pszType = ReadKeyword(element, "Type");
     m_pszTarget = GetPolicyAttribute(element, "Target", false);
     m_pszVersion = GetPolicyAttribute(element, "Version", false);
     m_pszChecksums = GetPolicyAttribute(element, "Checksums", true);
-    m_pszCheckType = GetPolicyAttribute(element, "CheckType", false);
+    m_pszCheckType = ReadKeyword(element, "CheckType");
 
     CHostCheckPolicy* last = nullptr;
     for (const TiXmlElement* node = element->FirstChildElement(); node != nullptr; node = node->NextSiblingElement()) {
@@ -133,7 +161,8 @@
     return _stricmp(m_pszCheckType, "Denied") == 0;
 }
 
-// Unlike the CheckType test, this one is case-sensitive: "file" is not "File".
+// Unlike the CheckType test, this one is case-sensitive: "file" is not "File". Neither test has to
+// skip white space around the word, since Read has already dropped it.
 bool CHostCheckPolicy::IsType(const char* type) const {
     return type != nullptr && std::strcmp(m_pszType, type) == 0;
 }
